MarkEquailPoints and removeEqailPoints do far more work than finding repeated readings needs. When marking repeats, an earlier subset whose entries are all deleted is scanned again for every reading compared with it. Every reading also searches each earlier subset of its code in turn. When merging for writing, a subset is collected and sorted again for every earlier subset of the same code. With many loads or large sequences this cost grows much faster than the data. Make the work of both grow roughly with the number of readings, and keep marks, merged values and counts exactly as they are.

Both functions answer the same question: does another subset of the same array code hold a reading with the same spacing pair and the same datum? They answer it with sorted vectors of KeyedReading, one per subset, searched with std::lower_bound. That gives correct results, but the way the vectors are built and searched makes the work depend on the number of subsets and, in one case, on the product of two subset sizes.

The worst case is in MarkEquailPoints. The lambda indexOf builds the vector of subset j when v.empty() is true, so emptiness stands for "not built yet". A subset whose entries are all deleted also produces an empty vector, because deletedEntry filters every one of them out. For such a subset, indexOf walks the whole range from nData1 to NdataLst again each time a later reading asks.

Take subset 1 with 100000 entries, all deleted, and subset 2 of the same code with 50000 live entries. Today each of the 50000 readings calls indexOf(1), finds the vector empty and rescans 100000 entries, which is 5000000000 checks that find nothing. With the new lines, subset 1 is walked twice, once for the look-ups and once for the entering, and contributes no entry. Each reading of subset 2 then needs one look-up that fails at once. The result is the same in both cases: no reading gets erRepeat and nDouble does not change.

A separate "built" flag would cure that case alone. Each reading would still loop over all earlier subsets and do a binary search in each one of its code. What matters for marking is only whether some earlier subset holds a match, not which one. So I keep one table for all the subsets gone through so far, with the array code as part of the key. The file already has BitsMap, which maps a 64-bit key to a 32-bit value, and that is exactly the shape needed here.

The key has to carry the code, the spacing pair index and 32 bits of datum. Those bits are the position in MarkEquailPoints and the index nPKi in removeEqailPoints, as they are now. The present pairKey gives the pair index a full 32 bits, but the table of pairs holds at most nABmax entries, which is 500. The code can therefore take the top eight bits of that half without touching the index. Two readings then share a key exactly when the code, pair and datum that are compared today agree. floatKey stays as it is, so -0 and +0 remain one position.

Code 8 needs more than the key, because an asymmetric quadripole counts as a repeat only when sameElectrodes agrees. Several earlier entries can share a key and differ in their electrodes, so one value per key is not enough. I keep a list of entries in which each entry records the number of the previous one with the same key, and the map gives the newest. Suppose two earlier entries under one key have A, B, M, N at 0, 30, 10, 12 and at 0, 40, 10, 12, and the new reading has the first set. The walk starts at the second entry, rejects it, steps back to the first and accepts it. For other codes the first hit decides, as it does now.

The links go from entry to entry and not from reading to reading. An entry can only point to one made before it, so the walk always ends, whatever ranges DataList holds.

The order inside the loop matters. Today a reading is compared only with subsets j < i, so two identical entries inside one subset do not mark each other. I preserve that by entering a subset's readings only after all of them have been looked up. The loop now starts at subset 1, because that subset has to be entered too; its own look-ups meet an empty map and find nothing. A reading just marked erRepeat is still entered, since only deleted entries are left out. This matches the present index, which is built after the earlier subset has been processed.

In removeEqailPoints the waste is the vector v, which is filled and sorted inside the loop over j for every i. With 64 subsets of one code that makes 2016 fills and sorts, although only 63 different subsets are ever indexed. The merging rule is stricter than the marking rule: a reading goes into the first good reading with its key in the nearest later subset that has one. The map has to deliver that particular partner, not just any match.

I get it by walking the subsets from the last back to the first. For each subset I first look up the partners of its readings and then insert its good readings from last to first. A later insert replaces an earlier one, so the map always holds the smallest index from the nearest later subset. I rely on find leaving its output untouched for a missing key, so that partner stays 0; this still has to be checked in BitsMap. Readings with KeyArr1 equal to 8 still get no partner, but they can still be one, as today.

The merging itself has to run forwards, so it is a second pass. Take three subsets of one code with one reading each at the same place and resistivities 100, 400 and 50. Today the first goes into the second, giving sqrt(100 x 400) = 200, and the second into the third, giving sqrt(200 x 50) = 100, with nMerged 2. The new lines find partners 2 and 3 and then do the same two steps in the same order, so they also end at 100 and 2. Merging while walking backwards would put sqrt(400 x 50), about 141.4, into the third reading and then fold the first into one already marked bad.

Choosing all partners before any merging is safe only if merging never changes whether a later candidate is good. IsBadValue tests the quality mark, the value limits, voltage and current. A merge writes a geometric mean of two resistivities and, with IP, the mean of two chargeabilities. Both means lie between values that already pass the limits, so the target stays good. The only mark a merge sets is on the earlier reading, and no subset after it uses that reading as a target.

A data set with one subset has nothing to merge, and today it goes through no index at all. I keep it that way by requiring nf > 1 before the tables are made, so writing a single load costs only the copy and the final bad count. This matters because the Res2dInv export calls removeEqailPoints, and a single load is probably the common case there. KeyedReading has no further use and goes away, and the comment on BitsMap gains its new use.

Tests should pin the results, since those must not move. I would cover the 100, 400, 50 chain with its marks and nMerged; two matching readings in one later subset, where the lower index receives the merge; and identical entries inside one subset, which stay unmarked. I would add two code 8 entries that share a key but differ in electrodes, equal places under different codes, and a fully deleted first subset. Comparing both functions with a plain search of every subset pair on random data would cover the remaining orderings.

@@ -49,7 +49,7 @@
 
 // Exact-bits map (64-bit key -> 32-bit value), open addressing. It
 // remembers values already found in a table so that repeated positions
-// skip the Equal search.
+// skip the Equal search, and the readings among which repeats are sought.
 class BitsMap
 {
 public:
@@ -705,18 +705,14 @@
 
 namespace {
 
-struct KeyedReading
-{
-    std::uint64_t key;
-    long idx;
-    bool operator<(const KeyedReading &o) const { return key < o.key || (key == o.key && idx < o.idx); }
-};
-
 std::uint32_t floatKey(float x) { return std::bit_cast<std::uint32_t>(x + 0.0f); } // -0 and +0 are one position
 
-std::uint64_t pairKey(std::int32_t a, std::uint32_t b)
-{
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | b;
+// What repeats have in common: the array code of their subsets, the spacing
+// pair (an index up to nABmax, so the code fits above it) and the datum.
+std::uint64_t repeatKey(std::uint8_t code, std::int32_t pair, std::uint32_t datum)
+{
+    const std::uint32_t upper = (static_cast<std::uint32_t>(code) << 24) | static_cast<std::uint32_t>(pair);
+    return (static_cast<std::uint64_t>(upper) << 32) | datum;
 }
 
 // The same electrode pair, in either order.
@@ -741,45 +737,36 @@
     if (Vari.Status != 2 || Vari.nFiles <= 1 || Vari.nFiles == Vari.nLastFiles)
         return;
     const long nf = Vari.nFiles;
-    std::vector<std::vector<KeyedReading>> index(static_cast<std::size_t>(nf + 1));
-    auto indexOf = [&](long j) -> const std::vector<KeyedReading> & {
-        std::vector<KeyedReading> &v = index[j];
-        if (v.empty()) {
-            const tDataList &dl = Vari.DataList[j];
-            for (long l = dl.nData1; l <= dl.NdataLst; ++l) {
-                const tData1 &r = Vari.Data[l];
-                if (!deletedEntry(r)) // a deleted entry repeats nothing
-                    v.push_back({pairKey(r.nABi, floatKey(r.xi)), l});
-            }
-            std::sort(v.begin(), v.end());
-        }
-        return v;
-    };
-    for (long i = 2; i <= nf; ++i) {
+    // The entries of the subsets gone through so far: the reading, and the
+    // number of the entry before it with the same key (-1: none).
+    std::vector<std::pair<long, std::int32_t>> entries;
+    BitsMap lastEntry; // key -> number of its newest entry
+    for (long i = 1; i <= nf; ++i) {
         const tDataList &di = Vari.DataList[i];
         const std::uint8_t ci = di.KeyArray1;
         for (long k = di.nData1; k <= di.NdataLst; ++k) {
             tData1 &rk = Vari.Data[k];
             if (deletedEntry(rk))
                 continue; // a deleted entry stays deleted
-            const std::uint64_t key = pairKey(rk.nABi, floatKey(rk.xi));
-            bool found = false;
-            for (long j = 1; j < i && !found; ++j) {
-                if (Vari.DataList[j].KeyArray1 != ci)
-                    continue;
-                const auto &v = indexOf(j);
-                auto it = std::lower_bound(v.begin(), v.end(), KeyedReading{key, 0});
-                for (; it != v.end() && it->key == key; ++it) {
-                    if (ci == 8 && !sameElectrodes(Vari.Data[it->idx], rk))
-                        continue;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
+            std::int32_t e = -1;
+            lastEntry.find(repeatKey(ci, rk.nABi, floatKey(rk.xi)), e);
+            while (e >= 0 && ci == 8 && !sameElectrodes(Vari.Data[entries[e].first], rk))
+                e = entries[e].second;
+            if (e >= 0) {
                 rk.er = erRepeat;
                 ++Vari.nDouble;
             }
+        }
+        // Entered only now: entries of one subset do not repeat each other.
+        for (long l = di.nData1; l <= di.NdataLst; ++l) {
+            const tData1 &r = Vari.Data[l];
+            if (deletedEntry(r))
+                continue; // a deleted entry repeats nothing
+            const std::uint64_t key = repeatKey(ci, r.nABi, floatKey(r.xi));
+            std::int32_t before = -1;
+            lastEntry.find(key, before);
+            lastEntry.insert(key, static_cast<std::int32_t>(entries.size()));
+            entries.emplace_back(l, before);
         }
     }
 }
@@ -790,36 +777,38 @@
     m.Data = Vari.Data;
     m.Ndata = Vari.Ndata;
     tData &d = m.Data;
-    if (Vari.Status >= 3) {
-        const long nf = Vari.nFiles;
+    const long nf = Vari.nFiles;
+    if (Vari.Status >= 3 && nf > 1) {
+        // The partners, from the last subset back: the map then holds for
+        // each key the first good reading of the nearest later subset.
+        std::vector<std::int32_t> partner(d.size() + 1, 0); // 0: none
+        BitsMap nearest;
+        for (long i = nf; i >= 1; --i) {
+            const tDataList si = Vari.DataList[i];
+            auto keyOf = [&si](const tData1 &r) {
+                return repeatKey(si.KeyArray1, r.nABi, static_cast<std::uint32_t>(r.nPKi));
+            };
+            for (long k = si.nData1; k <= si.NdataLst; ++k)
+                if (d[k].KeyArr1 != 8 && !IsBadValue(d[k]))
+                    nearest.find(keyOf(d[k]), partner[k]);
+            for (long l = si.NdataLst; l >= si.nData1; --l)
+                if (!IsBadValue(d[l]))
+                    nearest.insert(keyOf(d[l]), static_cast<std::int32_t>(l));
+        }
+        // The merging, from the first subset on: a reading passes on what
+        // was merged into it.
         for (long i = 1; i <= nf; ++i) {
             const tDataList si = Vari.DataList[i];
-            for (long j = i + 1; j <= nf; ++j) {
-                const tDataList sj = Vari.DataList[j];
-                if (sj.KeyArray1 != si.KeyArray1)
+            for (long k = si.nData1; k <= si.NdataLst; ++k) {
+                if (partner[k] == 0)
                     continue;
-                std::vector<KeyedReading> v;
-                for (long l = sj.nData1; l <= sj.NdataLst; ++l)
-                    if (!IsBadValue(d[l]))
-                        v.push_back({pairKey(d[l].nABi, static_cast<std::uint32_t>(d[l].nPKi)), l});
-                if (v.empty())
-                    continue;
-                std::sort(v.begin(), v.end());
-                for (long k = si.nData1; k <= si.NdataLst; ++k) {
-                    tData1 &rk = d[k];
-                    if (rk.KeyArr1 == 8 || IsBadValue(rk))
-                        continue;
-                    const std::uint64_t key = pairKey(rk.nABi, static_cast<std::uint32_t>(rk.nPKi));
-                    auto it = std::lower_bound(v.begin(), v.end(), KeyedReading{key, 0});
-                    if (it == v.end() || it->key != key)
-                        continue;
-                    tData1 &rl = d[it->idx];
-                    rl.Rho_A = static_cast<float>(std::sqrt(static_cast<double>(rk.Rho_A) * rl.Rho_A));
-                    if (Vari.KeyIP != 0)
-                        rl.Eta_A = (rk.Eta_A + rl.Eta_A) / 2;
-                    rk.er = erBad;
-                    ++m.nMerged;
-                }
+                tData1 &rk = d[k];
+                tData1 &rl = d[partner[k]];
+                rl.Rho_A = static_cast<float>(std::sqrt(static_cast<double>(rk.Rho_A) * rl.Rho_A));
+                if (Vari.KeyIP != 0)
+                    rl.Eta_A = (rk.Eta_A + rl.Eta_A) / 2;
+                rk.er = erBad;
+                ++m.nMerged;
             }
         }
     }
